The selection tool's tests move and scale one shape at a time, so a fault that treats the shapes of a larger selection separately would pass unnoticed. Cover dragging and corner-scaling a circle and a square selected together, including that a single undo restores both after the drag.

The tool's edits are pinned down with one shape selected. The check beside the move tests, for instance, reads the end point of `lines[0]`, a single dragged line. When one shape is selected, its own box and the selection's box are the same. A tool that scaled each shape about its own corner, or opened one undo cycle per shape, would therefore give the right answer there. The difference only shows once two shapes share a frame.

I select the circle and then Shift-click the square, because `visibleOf` can find each result by its kind without ambiguity. Two lines would need an extra filter to tell them apart. For the drag I press at (130, 40), which lies inside the common frame but on neither outline, so the hold has to come from the selection as a whole. I put the two gestures in separate tests, because a failure then points at either moving or scaling.

The drag to (120, 80) is an offset of (-10, 40). The circle's centre goes from (100, 60) to (90, 100), and the square's box from (150, 20)-(190, 60) to (140, 60)-(180, 100). One `graphic.undo()` must then make both originals the visible shapes again, which also shows that the move is a single step.

For scaling, the common frame is (90, 20)-(190, 70). Taking its top-right corner to (240, 95) gives 150/100 and 75/50, so both ratios are 1.5. I choose equal ratios on purpose: the result does not depend on whether the aspect is kept, and the circle remains a circle. About the frame's bottom-left corner, the square becomes (180, 20)-(240, 80) and the circle's box (90, 65)-(120, 95). Scaling the square about its own corner at (150, 20) would instead give (150, 20)-(210, 80), which `expectBox` rejects. No change to the tool should be needed, since `RS_ActionDefault` describes its scaling as that of the selection about one scale centre.

@@ -257,6 +257,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->getStartpoint(), RS_Vector(30, 120));
     EXPECT_EQ(lines[0]->getEndpoint(), RS_Vector(60, 140));
+}
+
+TEST_F(DefaultTool, ADragCarriesTwoSelectedShapesTogetherInOneUndoStep)
+{
+    selectOnly(circle, RS_Vector(110, 60));
+    click(RS_Vector(190, 30), RS2::ShiftModifier);
+    // Held inside the common frame but on neither shape; the offset is (-10, 40).
+    drag(RS_Vector(130, 40), RS_Vector(120, 80));
+    EXPECT_EQ(visibleOf<RS_Circle>(RS2::EntityCircle)->getCenter(), RS_Vector(90, 100));
+    expectBox(squareBox(), RS_Vector(140, 60), RS_Vector(180, 100), "moved square");
+    // A single undo brings both originals back.
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(visibleOf<RS_Circle>(RS2::EntityCircle), circle);
+    EXPECT_EQ(visibleOf<RS_Polyline>(RS2::EntityPolyline), square);
 }
 
 TEST_F(DefaultTool, AMoveLandsOnTheSnappedPointThePreviewShowed)
@@ -383,6 +397,17 @@
     }
 }
 
+TEST_F(DefaultTool, ACornerHandleScalesTwoSelectedShapesAboutTheirCommonFrame)
+{
+    selectOnly(circle, RS_Vector(110, 60));
+    click(RS_Vector(190, 30), RS2::ShiftModifier);
+    // The common frame is (90, 20)-(190, 70), so both ratios are 1.5 about its bottom-left corner.
+    drag(RS_Vector(190, 70), RS_Vector(240, 95));
+    expectBox(squareBox(), RS_Vector(180, 20), RS_Vector(240, 80), "scaled square");
+    auto* scaled = visibleOf<RS_Circle>(RS2::EntityCircle);
+    expectBox({scaled->getMin(), scaled->getMax()}, RS_Vector(90, 65), RS_Vector(120, 95), "scaled circle");
+}
+
 TEST_F(DefaultTool, AFlatSelectionKeepsItsFlatSideWhenScaled)
 {
     auto* upright = add(new RS_Line(&graphic, RS_Vector(250, 10), RS_Vector(250, 40)));
